In the host queues, the rule that a task's exception must not reach the host's loop is applied separately in each path that hands a task to the executor: immediate, delayed and woken calls. A further path could easily miss it. In the pumped queue, the waiting tasks are likewise locked and changed by hand both where they are added and where `pump` takes them.

Please state each of these rules in one place, so that the code is easier to check. Callers should notice no difference: the same tasks run in the same order, exceptions are still logged and dropped, and `pump` returns the same counts.

The rule at stake is the one in the comment above `logged`: exceptions must not get into the host's loop. Today `logged` wraps a single `Task`, and each path has to remember to call it. `async` calls it before `executor_`, `after` calls it while building the timer's closure, and `ExecutorWaker` calls it when it fills `task_`. The three calls are all correct, but nothing ties them together. A fourth path that passed its task straight to `executor_` would compile and would let an exception into the host's loop.

All three paths end at the same point, which is the executor. The guard therefore belongs there instead of on the tasks. If the `ExecutorTaskQueue` constructor wraps the host's function once, `executor_` becomes a function that already guards whatever it receives. I turn `logged` into `withLogging`, which takes an `Executor` and returns one. The returned function moves each task into a closure that calls `runLogged`, and hands that closure to the host's function. `async`, `after` and the waker can then pass their tasks on as they came.

One alternative is a private helper on `ExecutorTaskQueue` that both `async` and `after` call. It does not fit the delayed path, because the timer's closure deliberately holds its own copy of the executor and needs nothing from the queue when it fires. A member function would bring back a dependency on the queue's lifetime. A wrapped executor is still a plain value, so it can be copied into the timer's closure exactly as before, and the comment there stays true.

Take a task that throws `std::runtime_error` and is given to `async`. Under the present lines, `logged` produces a closure and `executor_` passes that closure to the host. When the host runs it, `runLogged` catches the exception, logs it and returns false, so the host sees a normal return. Under the new lines, `executor_` receives the bare task and builds the same kind of closure itself before it calls the host's function. The host again gets a callable that returns normally. For `after`, the difference is only when the wrapping happens: at the moment the timer fires instead of when `after` is called.

The waker needs a closer look, because its task is reached through a weak pointer. `task_` now holds the task as the caller gave it, and the timer's closure captures the executor that the constructor receives. I expect `makeWaker` to pass `executor_` there, so the executor is the wrapped one. The guard then surrounds the whole call that the host runs, including the locking of the weak pointer, instead of only the task inside. A call that finds the waker gone still does nothing. The declaration order of `task_` and `waker_` matters as before, and I leave it alone.

There is a small cost on that path. Each woken call is now wrapped when it is handed over, which probably means one more allocation per call. That happens in the closure that `timers` runs, not in `wake()`, whose contract in `Waker` forbids allocation and locks. Since handing a `Task` to a `std::function` executor may allocate anyway, I accept this in exchange for having the guard in one place.

The second repetition is in `PumpedTaskQueue`. `Waiting` is a bare mutex and a deque, and its users supply the locking. The executor's lambda takes a `MutexLock` and pushes, while `pump` opens a nested block, takes a `MutexLock` and swaps. I give `Waiting` two operations, `add` and `takeAll`, and make its data private. The lambda then becomes one call, and `pump` no longer needs the nested block. The `LIRVOX_GUARDED_BY` annotation stays on the deque, so clang keeps checking the accesses, which now all sit inside `Waiting`.

The property I must not lose is that tasks run outside the lock. A task may call `async`, which ends in `add` and takes the same mutex, so running it under the lock would block the thread on itself. `takeAll` swaps into a local deque and releases the lock when it returns, and `pump` runs the tasks only after that. Suppose two tasks wait and the first one calls `async` with a third. Under the present lines the first `pump` returns 2 and the next returns 1. Under the new lines `due` again holds exactly two tasks, the third goes into the emptied deque, and the results are again 2 and then 1.

I keep the swap in `takeAll` instead of moving from the member, because a swap with a fresh deque clearly leaves the member empty. The taken tasks are also still destroyed at the end of `pump`, after the lock is gone. That matters if a task's captures call `async` from a destructor. `Waiting` remains a `struct`, since the header declares it that way, and no declaration in the header has to change.

The tests should pin down what the refactoring could break. A throwing task should be sent through `async`, `after` and a waker, with an executor that would notice an escaping exception, and later tasks should still run. Another case should destroy a waker while its call is queued and check that the call does nothing. The existing checks that `pump` returns 2, then 1, then 0 should pass as they stand, and a task that calls `async` during `pump` should be covered if it is not already.

@@ -10,10 +10,13 @@
 namespace lirvox::platform {
 namespace {
 
-// Exceptions must not get into the host's loop.
-Task logged(Task task) {
-  // The task is moved into the wrapper, so each queued call owns one copy of it.
-  return [task = std::move(task)] { runLogged(task); };
+// Exceptions must not get into the host's loop, so `executor` is only given tasks that log and
+// drop their own.
+ExecutorTaskQueue::Executor withLogging(ExecutorTaskQueue::Executor executor) {
+  return [executor = std::move(executor)](Task task) {
+    // The task is moved into the wrapper, so each queued call owns one copy of it.
+    executor([task = std::move(task)] { runLogged(task); });
+  };
 }
 
 // Withdraws calls that the host has not run yet, too.
@@ -22,7 +25,7 @@
   // `task_` is declared before `waker_`, so it exists when the timer's closure takes a weak
   // pointer to it, and it is destroyed only after `waker_`.
   ExecutorWaker(const ExecutorTaskQueue::Executor& executor, TaskQueue& timers, Task task)
-      : task_(std::make_shared<const Task>(logged(std::move(task)))),
+      : task_(std::make_shared<const Task>(std::move(task))),
         waker_(timers.makeWaker([executor, weak = std::weak_ptr(task_)] {
           // The weak pointer is locked on the host's thread when the executor runs the call, not
           // when the timer fires. Once this waker is gone, a call that is already queued does
@@ -41,26 +44,45 @@
 
 }  // namespace
 
+// The executor is wrapped once, here, so whatever is handed to `executor_` or to a copy of it can
+// be passed as it came.
 ExecutorTaskQueue::ExecutorTaskQueue(Executor executor, std::shared_ptr<TaskQueue> timers)
-    : executor_(std::move(executor)), timers_(std::move(timers)) {}
+    : executor_(withLogging(std::move(executor))), timers_(std::move(timers)) {}
 
 void ExecutorTaskQueue::async(Task task) {
-  executor_(logged(std::move(task)));
+  executor_(std::move(task));
 }
 
 void ExecutorTaskQueue::after(std::chrono::nanoseconds delay, Task task) {
   // The timer's task holds its own copy of the executor, so when it fires it needs nothing from
   // this queue.
-  timers_->after(delay, [executor = executor_, task = logged(std::move(task))] { executor(task); });
+  timers_->after(delay, [executor = executor_, task = std::move(task)] { executor(task); });
 }
 
 std::unique_ptr<Waker> ExecutorTaskQueue::makeWaker(Task task) {
   return std::make_unique<ExecutorWaker>(executor_, *timers_, std::move(task));
 }
 
+// The tasks that wait for the next pump. The lock is held only within these functions, never while
+// a task runs.
 struct PumpedTaskQueue::Waiting {
-  Mutex mutex;
-  std::deque<Task> tasks LIRVOX_GUARDED_BY(mutex);
+ public:
+  void add(Task task) {
+    const MutexLock lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+
+  // Returns the tasks in the order they were added, and leaves none.
+  std::deque<Task> takeAll() {
+    std::deque<Task> taken;
+    const MutexLock lock(mutex_);
+    taken.swap(tasks_);
+    return taken;
+  }
+
+ private:
+  Mutex mutex_;
+  std::deque<Task> tasks_ LIRVOX_GUARDED_BY(mutex_);
 };
 
 PumpedTaskQueue::PumpedTaskQueue(std::shared_ptr<TaskQueue> timers)
@@ -71,21 +93,14 @@
 PumpedTaskQueue::PumpedTaskQueue(const std::shared_ptr<Waiting>& waiting,
                                  std::shared_ptr<TaskQueue> timers)
     : ExecutorTaskQueue(
-          [waiting](Task task) {
-            const MutexLock lock(waiting->mutex);
-            waiting->tasks.push_back(std::move(task));
-          },
+          [waiting](Task task) { waiting->add(std::move(task)); },
           std::move(timers)),
       waiting_(waiting) {}
 
 std::size_t PumpedTaskQueue::pump() {
-  std::deque<Task> due;
-  {
-    const MutexLock lock(waiting_->mutex);
-    // Swaps under the lock and runs outside it, so a task can call `async`, which takes the same
-    // mutex, and what it adds waits for the next pump.
-    due.swap(waiting_->tasks);
-  }
+  // The tasks run outside the lock, so one can call `async`, which takes the same mutex, and what
+  // it adds waits for the next pump.
+  const std::deque<Task> due = waiting_->takeAll();
   for (const Task& task : due) task();
   return due.size();
 }
